SimulatedRouter01 and SimulatedRouter02 lose a result that is given before they have attached. If Back is called, or the view model of 02 asks to go back, while the scene is still loading, the value vanishes. The screen then opens and waits for a second result that may never come, and whoever routed to it waits as well. Such an early result should end the screen as soon as the router has attached. If several arrive early, the last one counts. A screen that is already waiting should behave as it does today.

SimulatedRouter01 and SimulatedRouter02 both build their result in Execute. Each opens its view and returns the first value of a subject on its view model, `back` for 01 and `backToSimulatedRouter01` for 02, cut off with Take(1). That works only for a value pushed after the returned stream has been subscribed. A plain Rx::Subject hands a value to the observers it has at that moment and stores nothing for later ones.

The view model exists much earlier than that subscription. Both constructors call GetViewModel, so the subjects can be pushed from the moment the router is made. Execute runs only once the router has attached to its context, and attaching loads the scene when needed. During that whole interval Back is callable, yet nobody listens for its value.

Take `Back("done")` on a SimulatedRouter01 that is still attaching. Today `resultValue` becomes "done", `back.OnNext` finds no subscriber for the result, and Execute later returns a stream that waits for another value. The router therefore looks finished to anyone who reads `resultValue`, while its stream stays open. SimulatedRouter02 has the same problem with the pair {100, 200} that its view model pushes: when the push comes too early, the pair is gone and the router that opened 02 gets no result.

The value has to be kept from the moment the view model is made until Execute asks for it. The obvious home would be a new member on the router or on the view model struct, but both are declared in the header, and this behaviour can stay an implementation detail. CreateViewModel gives me a seam inside this file: it returns a pointer to the declared view model type, so it may just as well return a file-local class derived from it. Callers, the view and GetViewModel keep seeing the same type with the same subjects.

I considered reusing `resultValue` for 01, by having Execute return it when it is set. That fails in two ways. A plain std::string cannot tell "no result yet" from a legitimately empty result, and a value pushed straight into `back` never passes through the Back method. It would also do nothing for 02, which has no such field. A std::optional filled from the subject itself covers both routers and every way of pushing the value.

So I write one template, EarlyResultViewModel, parameterised on the view model, the result type and a pointer to the subject member. Its constructor subscribes to the subject and stores what arrives in the optional. Its TakeResult method returns the held value through Rx::Return if there is one, and otherwise the same Take(1) stream as before. A stream that has its value ready is nothing new for these routers, because SimulatedRouter03 already returns `Rx::Return(true)` from its Execute.

Holding must stop when Execute takes over. If the handler kept recording, the value that ends a normally waiting screen would also land in the optional, and another run of Execute on the same router would finish at once with that stale result. TakeResult therefore sets a flag that the handler checks, and it empties the optional when it hands the value out. A later call finds nothing held and waits for the subject, as it does at present. One consequence I accept is that a result given while an attach fails or is cancelled stays held until Execute eventually runs.

When several results arrive early, I keep the last one. With `Back("a")` followed by `Back("b")` before attaching, `resultValue` ends up as "b", so delivering "b" keeps the field and the result in agreement. Once the screen is waiting, Take(1) still picks the first value, exactly as now.

The order inside Execute matters too. The view is opened first and TakeResult is called after that, so a result pushed while the view opens is also held and not lost. With an early result the view is opened and the router then detaches right away. I prefer that to a second path that skips opening, because the sequence stays the same for every result.

Two points of lifetime and typing need care. The handler captures `this`, which is safe because the subject is a member of the base class: it belongs to the same object and releases its observers when that object is destroyed. Execute uses std::static_pointer_cast to reach the derived type, which holds as long as the view model comes from the CreateViewModel in this file. A subclass that overrode CreateViewModel would break that assumption. There is probably none, but that is worth checking. The opening comment of the file and the comments beside the constructor and Back should also mention early results, since they describe this flow.

A test should construct a SimulatedRouter01, call `Back("done")` before activating it, and then expect exactly one "done" followed by completion once it has attached. A second test should push two early values and expect the last. A third should do the same as the first for SimulatedRouter02 through `BackToSimulatedRouter01()`, expecting {100, 200}. The ordinary case, where the value is pushed after the screen opens, deserves a check as well, so that the handler in the view model is shown not to deliver the result twice.

@@ -1,11 +1,14 @@
 /*
  * Turns view-model signals into router results. A router asks for its view model in its
  * constructor, and Execute returns the stream that carries the result: 01 and 02 open their view
- * and take the first value of a subject, while 03 has its value ready. Before 01 attaches, it also
- * starts listening for requests to route on to 02, so one view model drives both its result and
- * its onward route.
+ * and take a result that was given early, or else the next value of a subject, while 03 has its
+ * value ready. Before 01 attaches, it also starts listening for requests to route on to 02, so one
+ * view model drives both its result and its onward route.
  */
 #include "ui/routing/simulate/simulated_routers.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -14,6 +17,44 @@
 namespace Tavrinex::Navigation::Simulate {
 
 namespace {
+
+// A view model that holds a result given before its router waits for one. The subject keeps no
+// value for later subscribers, and the router subscribes only once it has attached, so without
+// this an early result would be lost and the screen would stay open.
+template <class Model, class Result, Rx::Subject<Result> Model::*Source>
+class EarlyResultViewModel final : public Model {
+  public:
+    EarlyResultViewModel() {
+        // The subject belongs to the base, so it lets this handler go together with the object
+        // the handler points to.
+        _subscription = (this->*Source).AsObservable().Subscribe([this](const Result& result) {
+            if (!_resultTaken) _earlyResult = result;
+        });
+    }
+
+    // The held result if there is one (the last, when several came early), else the next value of
+    // the subject. Holding ends here, so a later call waits for a new value.
+    Rx::Observable<Result> TakeResult() {
+        _resultTaken = true;
+        if (_earlyResult) {
+            Result result = std::move(*_earlyResult);
+            _earlyResult.reset();
+            return Rx::Return(std::move(result));
+        }
+        return (this->*Source).AsObservable().Take(1);
+    }
+
+  private:
+    std::optional<Result> _earlyResult;
+    bool _resultTaken = false;
+    Rx::Disposable _subscription;
+};
+
+using EarlyResultViewModel01 =
+    EarlyResultViewModel<SimulatedUIViewModel01, std::string, &SimulatedUIViewModel01::back>;
+using EarlyResultViewModel02 =
+    EarlyResultViewModel<SimulatedUIViewModel02, std::pair<int, int>,
+                         &SimulatedUIViewModel02::backToSimulatedRouter01>;
 
 template <class View>
 void RegisterView(const ViewResourceMetadata& resource) {
@@ -44,24 +85,28 @@
 SimulatedRouter01::SimulatedRouter01(std::shared_ptr<IRouterContext> context)
     : PrefabRouter(std::move(context)) {
     // Done here and not in a base constructor, where a virtual call could not yet reach this
-    // class's CreateViewModel.
+    // class's CreateViewModel. The view model holds an early result only once it exists, so it is
+    // made now and not on first use.
     GetViewModel();
 }
 
 void SimulatedRouter01::Back(const std::string& value) {
     // Stored before the subject fires, so a subscriber reacting to the result already finds the
-    // value on the router.
+    // value on the router. Before the router waits for its result, the view model holds the value,
+    // and it ends the screen once the router has attached.
     resultValue = value;
     GetViewModel()->back.OnNext(value);
 }
 
 std::shared_ptr<SimulatedUIViewModel01> SimulatedRouter01::CreateViewModel() {
-    return std::make_shared<SimulatedUIViewModel01>();
+    return std::make_shared<EarlyResultViewModel01>();
 }
 
 Rx::Observable<std::string> SimulatedRouter01::Execute() {
+    // Opened before the result is taken, so a result given while the view opens is held too.
     if (SimulatedUIView01* view = _view.Get()) view->Open(false);
-    return GetViewModel()->back.AsObservable().Take(1);
+    // The cast is safe because CreateViewModel above makes this type.
+    return std::static_pointer_cast<EarlyResultViewModel01>(GetViewModel())->TakeResult();
 }
 
 void SimulatedRouter01::BeforeAttach() {
@@ -85,12 +130,13 @@
 }
 
 std::shared_ptr<SimulatedUIViewModel02> SimulatedRouter02::CreateViewModel() {
-    return std::make_shared<SimulatedUIViewModel02>();
+    return std::make_shared<EarlyResultViewModel02>();
 }
 
 Rx::Observable<std::pair<int, int>> SimulatedRouter02::Execute() {
+    // The same order and cast as in SimulatedRouter01.
     if (SimulatedUIView02* view = _view.Get()) view->Open(false);
-    return GetViewModel()->backToSimulatedRouter01.AsObservable().Take(1);
+    return std::static_pointer_cast<EarlyResultViewModel02>(GetViewModel())->TakeResult();
 }
 
 SimulatedRouter03::SimulatedRouter03(std::shared_ptr<IRouterContext> context)
